When the preferences cannot be converted to TOML because a number is too large for the format, the error does not say which setting is responsible. The user sees the bare message and has to guess among all the numeric settings. The error should name the section and key of the offending setting along with the existing message, so that the value can be found and corrected.

`section_to_toml` walks the fields of a section and converts each one with `to_value`. When a conversion fails, it stores `v.error()` unchanged. At that point `def.key` is at hand, but it is used only for the successful entry in `table`. The `put` lambda does the same one level up: it receives the section's `key`, yet on failure it copies `section.error()` as it is. Both names are therefore known where the failure passes through, and both are dropped.

The failure that can occur is an unsigned integer above 9223372036854775807, which `Value::from_unsigned` rejects. That function sees only the number, so its message cannot name a setting. `EditError` carries nothing but a `message`, and its header says that this message is what the user sees, so the location has to go into that text. Take `large_file_kb` in `files` set to 9223372036854775808, and call the message from `from_unsigned` M. Under the present lines the caller gets exactly M. Under the new lines `section_to_toml` produces "large_file_kb: M", and `put` turns that into "files.large_file_kb: M". An oversized `tab_width` in `editor` likewise gives "editor.tab_width: M" instead of M.

I considered passing the key into `to_value`, but that function also calls itself for the content of an optional, and every branch would then have to deal with a name that only the failing one needs. Passing the section name into `section_to_toml` would also work, but each call would have to state the name twice, once for `put` and once for the conversion. Letting each level add the one name it already holds is smaller, and it matches how `brisa::settings::under` builds the path of a read failure. A small helper, `error_at_key`, does the joining, with the separator as a parameter because the inner level needs ": " and the outer one needs ".".

The rule that the first error wins stays. Both callbacks still return early once `error` is set, so a second oversized field neither replaces the first nor gets its name mixed into it. The original text is kept whole at the end of the message, so no detail from `from_unsigned` is lost. An optional such as `column_guide` needs no special treatment: its failure comes back through the same `v.error()` and gets the same key. Successful conversions do not touch the new code, so the resulting table is the same as before.

A test should set one oversized integer and check that the message starts with the dotted path and ends with the message that `from_unsigned` gives for the same number. A second case should use two oversized fields in different sections and expect only the first section's path. The existing test of a failed `prefs_to_toml` still has to be checked: if it compares the complete message rather than just the failure, its expectation needs the path in front.

@@ -54,6 +54,15 @@
   }
 }
 
+// The error with `key` and `separator` in front of its message. A conversion knows only the value it
+// was given, so each level on the way out adds the one name it holds: the field's key with ": ",
+// then the section's key with ".", which gives "files.large_file_kb: ...".
+EditError error_at_key(std::string_view key, std::string_view separator, const EditError& error) {
+  return EditError{fmt::format("{}{}{}", key, separator, error.message)};
+}
+
+// An error names the key of the field that could not be converted, but not the section, which is
+// not known here.
 template <class S> std::expected<TableValue, EditError> section_to_toml(const S& section) {
   TableValue table;
   std::optional<EditError> error;
@@ -63,7 +72,7 @@
     if (error) return;
     auto v = to_value(section.*def.member);
     if (!v)
-      error = v.error();
+      error = error_at_key(def.key, ": ", v.error());
     else if (*v)
       table.emplace_back(std::string(def.key), std::move(**v));
   });
@@ -132,11 +141,13 @@
   TableValue root;
   std::optional<EditError> error;
   // Appends a section under its key, or records the first error and ignores later sections. The
-  // order of the calls below is the order of the written file.
+  // section's error starts with the field's key already, so putting the section's key and a dot in
+  // front completes the path the user can look for in the file. The order of the calls below is the
+  // order of the written file.
   auto put = [&](std::string_view key, std::expected<TableValue, EditError> section) {
     if (error) return;
     if (!section)
-      error = section.error();
+      error = error_at_key(key, ".", section.error());
     else
       root.emplace_back(std::string(key), std::move(*section));
   };
